Some checks in the web page integration tests pass when the appliance gives no usable answer. The old USB port counts as closed even if the connection attempt merely times out. The start page after a disconnect is checked only for text that must be absent, so an empty page passes. The last wrong password passes on any answer without the wait notice, and the closing "still answering" check accepts an error page. These checks should hold only when the expected answer really came, so that they cannot hide a failure. What the appliance does stays the same.

Three of the four checks share one cause: each concludes something from the absence of a sign, and a missing answer lacks that sign as well. The clearest case is the port probe. `accepts` runs bash under `timeout 1` and compares the status with 0, so every other status becomes false. The settings test then waits for `!accepts(bed, 9200)` to show that the listener has left its old port, and that condition is also true when the attempt gets no answer at all.

The statuses show the difference. If port 9200 is still open but the probe needs more than one second on a busy machine, `timeout` ends bash and returns 124. Under the present lines `accepts` is false, its negation is true, and `waitFor` succeeds on that poll although the listener never moved. A closed port normally makes the connect fail at once, bash exits with 1, and the present check gives the same true. I want 1 to count as closed and 124 to mean only that the poll has to be repeated.

I therefore let one helper, `connectStatus`, return the status of the attempt, and define `accepts` as 0 and a new `refuses` as 1. The command is unchanged, so callers of `accepts` get the result they get today. Raising the one-second limit would only make the false conclusion rarer, and it would slow down every poll that gets no answer. Matching the text "Connection refused" would be narrower, but it would depend on the locale and on error output that the command discards. Status 1 can also stand for another immediate connect failure, such as a missing route. That matters little here, because the line just before has already connected to port 9300 on the same address.

The page saved as "8-start-released" has the same weakness. The two checks on it want `disconnect1` and "Occupied by bench-pc" to be absent. An empty string satisfies both, and so would a login page. `readWholeFile` probably returns an empty string for a file that does not exist, so a page that was never saved would pass too. I first require the system name cell with "Lab bench 7", the same cell that the line above already expects on "6-start-renamed". Nothing in the scenario should rename the device in between. I do not also require the vendor device to be listed, because I would have to check whether it can be briefly missing just after a disconnect.

The last step of the failed login test compares `waitAsked(...)` with -1. That function gives -1 for any answer without the wait notice, so an empty answer from a curl call that failed gives -1 and passes. I keep this comparison and also require "The password is incorrect." in the same answer. The appliance sends that text for a wrong password it has checked, so the check now shows that the login was processed. I store the answer in a variable so that both checks read one request, because a second request would count as another failed login.

The closing check in the model test looks at curl's exit status only. The `curl` helper passes `-s -i -m 10` and no `-f`, so a reply starting with "HTTP/1.1 500" still ends with status 0 and counts as "still answering". I compare the first 12 characters with "HTTP/1.1 200" and look for the row of the model's last port. An error reply then fails on both counts, and a reply with status 200 but without the port list fails on the second.

No expectation becomes weaker. Both absence checks on the released page stay, the comparison with -1 stays, and a curl call that fails outright yields no "HTTP/1.1 200" at the start of its output. The failure messages now carry the answer or the appliance's standard error, since a failure here is hard to understand without them.

The one assumption I still have to confirm in a run is that the appliance's namespace rejects connections to a closed port and does not drop them silently. That is how a Linux kernel behaves without a packet filter, and I expect no filter in the test bed. If one did drop the packets, `refuses` would stay false until the ten seconds are over and the test would fail visibly.

@@ -22,11 +22,19 @@
 const char* const appAddress = "198.18.0.2";
 const char* const adminPassword = "pvz-web-2026";
 
-bool accepts(NetnsBed& bed, int port) {
+// How one attempt to connect to the port ends: 0 connected, 1 turned away, 124 (timeout's own status) no answer
+// within the second.
+int connectStatus(NetnsBed& bed, int port) {
   return bed.inPeer("timeout 1 bash -c 'exec 3<>/dev/tcp/" + std::string(appAddress) + "/" + std::to_string(port) +
                     "' 2>/dev/null")
-             .status == 0;
-}
+      .status;
+}
+
+bool accepts(NetnsBed& bed, int port) { return connectStatus(bed, port) == 0; }
+
+// Nothing listens on the port: the attempt is turned away. An attempt that timed out does not count, as on a busy
+// machine an open port can give that too.
+bool refuses(NetnsBed& bed, int port) { return connectStatus(bed, port) == 1; }
 
 ShellRun curl(NetnsBed& bed, const std::string& words) {
   return bed.inPeer(std::string("curl -s -i -m 10 ") + kCurlOwnPage + " " + words);
@@ -91,7 +99,9 @@
   EXPECT_NE(readWholeFile(app.root() + "/etc/params.dat").find("Lab bench 7"), std::string::npos);
   EXPECT_NE(page("6-start-renamed").find("<td id=\"sysname\">Lab bench 7</td>"), std::string::npos);
 
+  // The start page itself must have come: an empty page or the login would lack the port's holder as well.
   const std::string released = page("8-start-released");
+  EXPECT_NE(released.find("<td id=\"sysname\">Lab bench 7</td>"), std::string::npos) << released;
   EXPECT_EQ(released.find("id=\"disconnect1\""), std::string::npos) << released;
   EXPECT_EQ(released.find("Occupied by bench-pc"), std::string::npos) << released;
 
@@ -179,7 +189,10 @@
   // Once the tick clock has passed the wait, the right password is taken, and the client starts afresh.
   ASSERT_EQ(app.simctl("ticks skip 6100").status, 0);
   EXPECT_TRUE(granted(login(adminPassword, guesser)));
-  EXPECT_EQ(waitAsked(login("guess-again", guesser)), -1);
+  // A wrong one is checked again: the answer says so, and does not merely lack the wait.
+  const std::string guessAgain = login("guess-again", guesser);
+  EXPECT_EQ(waitAsked(guessAgain), -1) << guessAgain;
+  EXPECT_NE(guessAgain.find("The password is incorrect."), std::string::npos) << guessAgain;
 }
 
 TEST(WebPages, SettingsFormsKeepQuotedValuesInertAndMoveTheUsbListener) {
@@ -213,7 +226,7 @@
   const ShellRun moved = post(bed, "/device/port.html", "action=set&kmb_port=9300");
   EXPECT_NE(moved.output.find("id=\"headinfo\""), std::string::npos) << moved.output;
   EXPECT_TRUE(waitFor([&] { return accepts(bed, 9300); }, 10)) << app.standardError();
-  EXPECT_TRUE(waitFor([&] { return !accepts(bed, 9200); }, 10));
+  EXPECT_TRUE(waitFor([&] { return refuses(bed, 9200); }, 10)) << app.standardError();
   EXPECT_TRUE(accepts(bed, 9443)) << "the TLS listener is back on its port";
   EXPECT_NE(readWholeFile(app.root() + "/etc/params.dat").find("kmb_port = 9300"), std::string::npos);
 
@@ -447,7 +460,10 @@
     EXPECT_EQ(scan.output.compare(0, 12, "HTTP/1.1 200"), 0) << scan.output;
     EXPECT_NE(scan.output.find("id=\"scanlist\""), std::string::npos) << scan.output;
   }
-  EXPECT_TRUE(curl(bed, std::string("http://") + appAddress + "/start.html").status == 0) << "still answering";
+  // Still answering, and with the start page: curl ends with status 0 on an error page too.
+  const std::string startAgain = get("/start.html");
+  EXPECT_EQ(startAgain.compare(0, 12, "HTTP/1.1 200"), 0) << startAgain;
+  EXPECT_NE(startAgain.find("<tr id=\"port" + last + "\">"), std::string::npos) << startAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WebPagesOnEachModel, ::testing::ValuesIn(kReachableModels), modelTestName);
